Answering a GET_VALUES record takes more steps than the job needs. AnswerGetValues first collects every pair of the content in a vector, then gathers the answers in a separate string, and finally copies that string behind a header. The values this side reports are buried in the comparisons.

Make it answer in one pass, directly in the caller's string, and list the reported values in one place. The bytes sent and the inputs refused must stay the same, and a refusal must still leave the string as it was. Content may be required to lie outside that string.

AnswerGetValues does its work in three stages today. It calls ParseNameValues, which fills the vector asked with a NameValue for each pair in the content. It then walks that vector and builds body, and at the end AppendRecord copies body into out behind a header. The vector and the string both live only for this one call, and neither holds anything that is needed once the call has returned.

The vector is the less useful of the two. Each entry is examined once, by name only, and an entry whose name is unknown contributes nothing. The answer to a pair depends on no other pair, so there is no reason to know the whole list before the first answer is written. The string body exists for two reasons: the header needs the content length before the content, and a refusal must not leave half an answer in out.

Both of those reasons can be met without a second string. If I append eight placeholder bytes to out and remember where they start, the body can go directly behind them, and the header can be filled in once the length is known. EncodeHeader already writes into a plain char pointer, so it can write into the middle of out just as well as into a local array. A refusal then becomes a resize back to the remembered start.

For the reading side I need one pair at a time, and the code that does this sits inside the loop of ParseNameValues. I move it into ReadNameValue, which takes the offset by reference in the same manner as ReadLength and returns false for a malformed pair. ParseNameValues keeps its loop and pushes each pair. The two bounds comparisons move unchanged, including the order that compares each length with what is left instead of adding the lengths first.

I considered passing a callback to a shared walker instead. It would hide the loop, but AnswerGetValues has its own reason to stop early when the answer grows too large, so the callback would need a return value and the walker would need to pass it on. A function that reads one pair and leaves the loop to its caller is shorter and fits the style of ReadLength. Copying the parsing lines into AnswerGetValues would also work, but then the bounds checks would exist twice.

The framing becomes a small set of helpers. BeginRecord appends the placeholder and returns its position, BodySize computes how much has followed it, and EndRecord writes the header. AppendRecord uses the same helpers, so there is one way to frame a record. The cast to uint16_t moves into EndRecord together with its comment, because the warning about longer content still applies there. AppendRecord truncates the announced length exactly as it does now, and for content within the limit its output is the same.

The reported values go into kKnownValues, a constexpr array of NameValue. At present FCGI_MAX_CONNS and FCGI_MAX_REQS share one branch with "1", and FCGI_MPXS_CONNS has its own with "0". With three rows, a linear comparison is enough, and a map would be excessive. Since the names in the array are distinct, at most one row matches a given question, so the answers keep the order of the questions, and a repeated name is still answered each time.

As an example, take content that asks for FCGI_MPXS_CONNS with an empty value. That is 0F 00 followed by the 15 characters of the name, 17 bytes in all. The present code puts one entry in asked, builds an 18-byte body of 0F 01, the name and the character 0, and appends the header 01 0A 00 00 00 12 00 00 and then the body. The new code appends eight zero bytes, then the same 18 bytes, and EndRecord writes the same header over the zeros because BodySize returns 18. Either way out grows by 26 identical bytes.

The second example is the single byte 05. It announces a name of five bytes, but the length of the value is already missing, so ReadLength fails on its second call. Today the function returns false before it touches out. In the new code out is eight bytes longer at that moment, so the function resizes it to start before it returns false. If out held an earlier record, that record stays intact, because start is the size on entry and not zero.

The size limit needs the same care. The check against kMaxContent stays after each pair, now on BodySize instead of body.size(), so a body of exactly kMaxContent bytes is accepted and one byte more is refused. One thing does shift internally: content that is both malformed near its end and too large in its answer is now refused for the size first. The caller gets false in both cases, so nothing observable depends on that order.

There is one new condition for callers. out now grows while content is still being read, so a view into out could dangle after a reallocation. I state this in the comment on AnswerGetValues. The connection code decodes headers from in_ and passes scratch_ as the output, so its content is probably a view into in_ and unaffected, but that should be confirmed at the call. Because scratch_ is a member that several answers are appended to, it probably also keeps its capacity between records, which makes building in place cheaper still.

ParseNameValues must keep its documented behaviour: it adds to pairs without clearing, and pairs read before a bad one remain. The new loop pushes a pair only after ReadNameValue has succeeded, so both hold. Empty input never enters the loop and still gives true. In AnswerGetValues, empty content likewise skips the loop, and the result is a header that announces zero bytes, as it is now.

Tests should pin the exact bytes for a mix of known and unknown names, with a string that already contains something, so that a wrong start offset shows up. A refusal should be tested with a valid known name before the broken pair, because only then has an answer been written that must be taken back. A third case should repeat a known name until the answer exceeds kMaxContent, and expect false and an unchanged string. The opening comment of the source also has to follow, as it describes gathering the answers first and AppendRecord as the place where headers are added.

@@ -1,9 +1,9 @@
 /*
  * Converts FastCGI headers and name-value pairs between bytes and values, with no state kept
- * between calls. Parsing walks the input with an offset that ReadLength moves forward; building
- * appends to the caller's string, where AppendRecord puts the header in front of each body.
- * AnswerGetValues joins both directions: it parses the names asked for, gathers the answers and
- * frames them as one record.
+ * between calls. Parsing walks the input with an offset that ReadLength and ReadNameValue move
+ * forward; building appends to the caller's string, where BeginRecord leaves room for a header and
+ * EndRecord fills it in once the body behind it is complete. AnswerGetValues joins both directions
+ * in one pass: each pair is answered as soon as it is read, straight into the open record.
  */
 #include "gateway/fastcgi/records.h"
 
@@ -34,6 +34,20 @@
   return true;
 }
 
+// Reads the pair that starts at the offset and moves the offset past it. False when a length runs
+// past the end; pair is then unchanged, but the offset may stand inside the bad pair.
+bool ReadNameValue(std::string_view bytes, size_t& at, NameValue& pair) {
+  size_t name_length, value_length;
+  if (!ReadLength(bytes, at, name_length) || !ReadLength(bytes, at, value_length)) return false;
+  // Compared with what is left, so that no sum of lengths can wrap.
+  if (name_length > bytes.size() - at || value_length > bytes.size() - at - name_length)
+    return false;
+  pair.name = bytes.substr(at, name_length);
+  pair.value = bytes.substr(at + name_length, value_length);
+  at += name_length + value_length;
+  return true;
+}
+
 // The inverse of ReadLength: 127 goes out as 7F, 128 as 80 00 00 80. The length must fit in 31
 // bits.
 void AppendLength(std::string& out, size_t length) {
@@ -45,6 +59,30 @@
   out.push_back(static_cast<char>((length >> 16) & 0xFF));
   out.push_back(static_cast<char>((length >> 8) & 0xFF));
   out.push_back(static_cast<char>(length & 0xFF));
+}
+
+// The answers to GET_VALUES: one process serves one connection and one request at a time.
+constexpr NameValue kKnownValues[] = {
+    {"FCGI_MAX_CONNS", "1"},
+    {"FCGI_MAX_REQS", "1"},
+    {"FCGI_MPXS_CONNS", "0"},
+};
+
+// Leaves room for a header at the end of out and returns where it starts. The body is appended
+// next, then EndRecord completes the record.
+size_t BeginRecord(std::string& out) {
+  size_t start = out.size();
+  out.append(kHeaderSize, '\0');
+  return start;
+}
+
+// How much has been appended since BeginRecord returned start.
+size_t BodySize(const std::string& out, size_t start) { return out.size() - start - kHeaderSize; }
+
+void EndRecord(std::string& out, size_t start, uint8_t type, uint16_t request_id) {
+  // The cast keeps 16 bits: longer content would be announced too short, and the peer would take
+  // the rest for another header.
+  EncodeHeader(out.data() + start, type, request_id, static_cast<uint16_t>(BodySize(out, start)));
 }
 
 }  // namespace
@@ -72,12 +110,9 @@
 }
 
 void AppendRecord(std::string& out, uint8_t type, uint16_t request_id, std::string_view content) {
-  char header[kHeaderSize];
-  // The cast keeps 16 bits: longer content would be announced too short, and the peer would take
-  // the rest for another header.
-  EncodeHeader(header, type, request_id, static_cast<uint16_t>(content.size()));
-  out.append(header, kHeaderSize);
+  size_t start = BeginRecord(out);
   out.append(content);
+  EndRecord(out, start, type, request_id);
 }
 
 void AppendEndRequest(std::string& out, uint16_t request_id, int32_t app_status,
@@ -101,13 +136,9 @@
 bool ParseNameValues(std::string_view bytes, std::vector<NameValue>& pairs) {
   size_t at = 0;
   while (at < bytes.size()) {
-    size_t name_length, value_length;
-    if (!ReadLength(bytes, at, name_length) || !ReadLength(bytes, at, value_length)) return false;
-    // Compared with what is left, so that no sum of lengths can wrap.
-    if (name_length > bytes.size() - at || value_length > bytes.size() - at - name_length)
-      return false;
-    pairs.push_back({bytes.substr(at, name_length), bytes.substr(at + name_length, value_length)});
-    at += name_length + value_length;
+    NameValue pair;
+    if (!ReadNameValue(bytes, at, pair)) return false;
+    pairs.push_back(pair);
   }
   return true;
 }
@@ -119,22 +150,28 @@
   out.append(value);
 }
 
+// After false, out holds what it held before. The content must not lie in out, which grows while
+// the content is still being read.
 bool AnswerGetValues(std::string_view content, std::string& out) {
-  std::vector<NameValue> asked;
-  if (!ParseNameValues(content, asked)) return false;
-  std::string body;
-  for (const NameValue& pair : asked) {
-    // One process serves one connection and one request at a time.
-    if (pair.name == "FCGI_MAX_CONNS" || pair.name == "FCGI_MAX_REQS")
-      AppendNameValue(body, pair.name, "1");
-    else if (pair.name == "FCGI_MPXS_CONNS")
-      AppendNameValue(body, pair.name, "0");
-    // An 18-byte answer to a 17-byte question can outgrow a record. Nothing has been appended to
-    // out yet.
-    if (body.size() > kMaxContent) return false;  // only by repeating names
+  size_t start = BeginRecord(out);
+  size_t at = 0;
+  while (at < content.size()) {
+    NameValue asked;
+    if (!ReadNameValue(content, at, asked)) {
+      out.resize(start);
+      return false;
+    }
+    for (const NameValue& known : kKnownValues) {
+      if (asked.name == known.name) AppendNameValue(out, known.name, known.value);
+    }
+    // An 18-byte answer to a 17-byte question can outgrow a record, but only by repeating names.
+    if (BodySize(out, start) > kMaxContent) {
+      out.resize(start);
+      return false;
+    }
   }
   // With no known name asked for, the record still goes out, empty.
-  AppendRecord(out, kGetValuesResult, 0, body);
+  EndRecord(out, start, kGetValuesResult, 0);
   return true;
 }
 
